PaintRow paints a run of pixels in three unrelated ways: a bit-run writer for 1-bit and 2-bit buffers, a painter in groups of eight pixels for 6-bit buffers whose stride is a multiple of 8, and a pixel-by-pixel and three-byte loop for 6-bit buffers of other strides. Each has its own arithmetic for the ends of a run, so a mistake in one can hide from the others. Runs at 1, 2 and 6 bits should be painted by one routine for any stride. The painted pixels must stay the same, and no byte beyond the buffer may be touched.

PaintRow turns x0, x1 and y into first and last, two pixel numbers counted from the start of the buffer, and then splits three ways. Depths 1 and 2 call WriteBitRun with bit positions. Depth 6 calls PaintSixBitChunks when stride % 8 == 0. Any other stride at depth 6 falls into a long inline block that calls PutSixBits up to a byte boundary, writes three-byte groups, and finishes with PutSixBits again.

All three do the same job, which is a partial piece, a solid middle and another partial piece. They express it in different units, though: WriteBitRun works in bits, PaintSixBitChunks in groups of eight pixels, and the inline block in a byte pointer plus pos. The inline block even has its own 24-byte store loop beside the one in PaintSixBitChunks. By the comment above the test of stride, every surface has rows of whole groups, so the longest of the three is also the one that drawing does not reach.

The group view is the one to keep, because it already fits every case. Eight pixels fill exactly as many bytes as the depth has bits, and the masks for such a group exist at depths 1, 2 and 6. The positions first and last count from the buffer's start and not from the row's, so dividing them by 8 gives a correct group at any stride. A row may begin in the middle of a group, and the head mask handles that like any other partial start.

What really ties PaintSixBitChunks to strides that are multiples of 8 is memory access, not arithmetic. BlendSixBytes reads and writes all six bytes of a group, even those where the mask is zero. If the pixel count of a buffer is not a multiple of 8, its last group is cut short, and that blend would reach past the end. The same would hold for a two-byte blend at depth 2, which WriteBitRun avoids today by touching only the bytes at first / 8 and last / 8 and those between them.

So the ends of a run need two forms. Where rows are whole groups, BlendRunEnd uses the wide blend, which keeps the access pattern of the 6-bit path that surfaces use. Otherwise it goes through the bytes of the group and skips each one whose mask byte is zero. A byte with a non-zero mask holds at least one pixel of the run, and the caller keeps the run on the surface, so that byte belongs to the buffer.

I considered using the byte-wise form everywhere, since it is always safe and would remove the flag. It would replace two accesses at each end of a 6-bit run with up to six, and the present comments show care about keeping those accesses few and plain. One boolean worked out from stride is a small price for leaving that path alone. Rejecting strides that are not multiples of 8 is no option either, because PaintRow accepts them today and its contract does not exclude them.

The middle of the run becomes StoreChunks. At depth 6 it keeps the existing loops: three words for four groups at a time, then four and two bytes for each group left over. At depths 1 and 2 all bytes of the pattern are equal, so memset does the work, as it does in WriteBitRun. The function returns the byte after the last group stored, which is where the tail group begins.

PaintRun then holds the only computation of run ends. It finds the first and last group, builds head and tail as coverage bytes, and handles a run inside a single group with head & tail. It takes the mask table as a parameter, in the same way as PaintCoveredDepth, so the two families of functions read alike.

The covered-row code contains pieces that this needs as well. PaintCoveredBits chooses a blend by Depth, and PaintCoveredRows spells out the pattern of each depth at the call. I move the choice into BlendChunk and the patterns into ChunkPattern, and let both painters use them. Otherwise I would be adding a second copy of the colour reduction while trying to remove duplicates. At depth 0 PaintCoveredBits still continues before it reaches any blend, so the depths that write nothing are unaffected.

Take a 6-bit buffer of stride 4 and one row, which is three bytes long, and paint pixels 0 to 3 in colour 1. Today pos is 0 and n is 4, so the inline block stores one three-byte group: 0x04, 0x10, 0x41. In the new code both ends fall in group 0, head is 0xFF and tail is 0x0F. The mask therefore covers the first three bytes and is zero for the other three. BlendRunEnd writes the same 0x04, 0x10, 0x41 and never touches bytes 3 to 5, which do not exist. The wide blend would have read and rewritten them.

Now take a zeroed 2-bit buffer of stride 16 and paint pixels 3 to 12 of row 0 in colour 63, whose grey level is 3. WriteBitRun gets bits 6 to 25, blends byte 0 with 0x03, sets bytes 1 and 2, and blends byte 3 with 0xC0. The new code sees groups 0 and 1, with head 0xF8 and tail 0x1F. These give the masks 0x03, 0xFF for the first two bytes and 0xFF, 0xC0 for the next two, with no whole group between them. Both versions leave 0x03, 0xFF, 0xFF, 0xC0.

That second case shows the one difference in access. At depth 2 with whole-group rows, an end is now blended as two bytes, so a neighbouring byte may be read and written back with its own value. That is harmless here: the group lies inside the buffer when stride is a multiple of 8, and a decode runs on one thread with its own frames. At depth 1 a group is a single byte, so both forms of BlendRunEnd touch the same byte.

Callers see no change. The signature of PaintRow stays, an empty run with x1 < x0 still returns first, the colour is still masked to six bits, and other depths still write nothing. The fill and point-list code that calls PaintRow needs no adjustment. One comment does: the text above the mask tables speaks of pixels "of a row", while the tables now also serve runs whose groups are counted from the start of the buffer.

A test should compare PaintRow with PlotPixel pixel by pixel at depths 1, 2 and 6, for strides that are multiples of 8 and strides that are not. Starts and ends should cover all positions within a group, and the runs should include some inside one group, some with no whole group between the ends, and some with more than four. The buffer should begin with mixed contents, so that a wrong mask shows up in the neighbouring pixels. For the other strides, an exactly sized buffer with guard bytes behind it would pin down that the last, shortened group is respected.

@@ -11,23 +11,6 @@
 
 thread_local uint8_t straightforward_paths = 0;
 
-// Writes the bits first .. last (inclusive, most significant first) of buffer with the same bits
-// of the repeated byte pattern.
-void WriteBitRun(uint8_t* buffer, int64_t first, int64_t last, uint8_t pattern) {
-    uint8_t* b = buffer + first / 8;
-    uint8_t* e = buffer + last / 8;
-    const uint8_t head = static_cast<uint8_t>(0xFF >> (first % 8));
-    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - last % 8));
-    if (b == e) {
-        const uint8_t m = head & tail;
-        *b = static_cast<uint8_t>((*b & ~m) | (pattern & m));
-        return;
-    }
-    *b = static_cast<uint8_t>((*b & ~head) | (pattern & head));
-    std::memset(b + 1, pattern, static_cast<size_t>(e - b - 1));
-    *e = static_cast<uint8_t>((*e & ~tail) | (pattern & tail));
-}
-
 // Four pixels of colour c in three bytes.
 void SixBitPattern(int c, uint8_t pattern[3]) {
     pattern[0] = static_cast<uint8_t>((c << 2) | (c >> 4));
@@ -35,8 +18,9 @@
     pattern[2] = static_cast<uint8_t>(((c & 3) << 6) | c);
 }
 
-// Eight pixels of a row starting at a multiple of 8 fill depth whole bytes, so a coverage byte (bit
-// j for pixel j) maps to a bit mask over those bytes, read as a word in memory order.
+// Eight pixels starting at a multiple of 8, counted from the buffer's start, fill depth whole bytes,
+// so a coverage byte (bit j for pixel j) maps to a bit mask over those bytes, read as a word in
+// memory order.
 static_assert(std::endian::native == std::endian::little, "pixel bytes are read as little-endian words");
 
 constexpr std::array<uint64_t, 256> ChunkMasks(int depth) {
@@ -71,6 +55,32 @@
     BlendBytes<uint16_t>(b + 4, mask >> 32, pattern >> 32);
 }
 
+// The same for the Depth bytes of a group of eight pixels.
+template <int Depth>
+inline void BlendChunk(uint8_t* b, uint64_t mask, uint64_t pattern) {
+    if (Depth == 1) {
+        BlendBytes<uint8_t>(b, mask, pattern);
+    } else if (Depth == 2) {
+        BlendBytes<uint16_t>(b, mask, pattern);
+    } else {
+        BlendSixBytes(b, mask, pattern);
+    }
+}
+
+// The same for the group at either end of a run. Unless rows are whole groups, the buffer may end
+// inside the group, so only the bytes that mask has bits in are touched.
+template <int Depth>
+inline void BlendRunEnd(uint8_t* b, uint64_t mask, uint64_t pattern, bool whole_rows) {
+    if (whole_rows) {
+        BlendChunk<Depth>(b, mask, pattern);
+        return;
+    }
+    for (int i = 0; i < Depth; ++i) {
+        const uint64_t m = (mask >> (8 * i)) & 0xFF;
+        if (m != 0) BlendBytes<uint8_t>(b + i, m, pattern >> (8 * i));
+    }
+}
+
 // Eight 6-bit pixels of each colour in six bytes, in memory order.
 constexpr std::array<uint64_t, 64> SixBitChunkPatterns() {
     std::array<uint64_t, 64> patterns = {};
@@ -85,24 +95,25 @@
 
 constexpr std::array<uint64_t, 64> kSixBitChunks = SixBitChunkPatterns();
 
-// Paints pixels first .. last (counted from the buffer's start) of a 6-bit buffer whose rows are
-// whole groups of eight pixels: the groups at either end through their masks, the whole groups
-// between them as pattern bytes, 24 at a time as three words where there are four or more. Every
-// write is of 2, 4 or 8 bytes, a plain store in every build.
-void PaintSixBitChunks(uint8_t* buffer, int64_t first, int64_t last, int c) {
-    const uint64_t pattern = kSixBitChunks[c];
-    const int64_t chunk = first / 8;
-    const int64_t end = last / 8;
-    uint8_t* b = buffer + 6 * chunk;
-    const unsigned head = (0xFFu << (first % 8)) & 0xFF;
-    const unsigned tail = 0xFFu >> (7 - last % 8);
-    if (chunk == end) {
-        BlendSixBytes(b, kChunkMasks6[head & tail], pattern);
-        return;
-    }
-    BlendSixBytes(b, kChunkMasks6[head], pattern);
-    b += 6;
-    int64_t whole = end - chunk - 1;
+// Eight pixels of the 6-bit colour c, reduced to Depth bits each, in memory order.
+template <int Depth>
+inline uint64_t ChunkPattern(int c) {
+    if (Depth == 1) return c == 63 ? 0x00 : 0xFF;
+    if (Depth == 2) return static_cast<uint64_t>(GreyLevel(c)) * 0x5555;
+    return kSixBitChunks[c];
+}
+
+// Stores pattern over whole groups of eight pixels from b on and returns the byte after them. Six-bit
+// groups go 24 bytes at a time as three words where there are four or more; each of their writes is
+// of 2, 4 or 8 bytes, a plain store in every build.
+template <int Depth>
+inline uint8_t* StoreChunks(uint8_t* b, int64_t whole, uint64_t pattern) {
+    if (Depth != 6) {
+        // At 1 and 2 bits a pixel the bytes of a pattern are all alike.
+        const size_t bytes = static_cast<size_t>(Depth * whole);
+        std::memset(b, static_cast<int>(pattern & 0xFF), bytes);
+        return b + bytes;
+    }
     if (whole >= 4) {
         // Four groups are the six pattern bytes four times over.
         const uint64_t first_word = pattern | pattern << 48;
@@ -120,7 +131,28 @@
         std::memcpy(b, &low, 4);
         std::memcpy(b + 4, &high, 2);
     }
-    BlendSixBytes(b, kChunkMasks6[tail], pattern);
+    return b;
+}
+
+// Paints pixels first .. last (counted from the buffer's start) in the 6-bit colour c: the groups of
+// eight pixels at either end through their masks, the whole groups between them as plain stores.
+// whole_rows tells that the rows, and so the buffer, are whole groups.
+template <int Depth>
+void PaintRun(uint8_t* buffer, int64_t first, int64_t last, int c, bool whole_rows,
+              const std::array<uint64_t, 256>& masks) {
+    const uint64_t pattern = ChunkPattern<Depth>(c);
+    const int64_t chunk = first / 8;
+    const int64_t end = last / 8;
+    uint8_t* b = buffer + Depth * chunk;
+    const unsigned head = (0xFFu << (first % 8)) & 0xFF;
+    const unsigned tail = 0xFFu >> (7 - last % 8);
+    if (chunk == end) {
+        BlendRunEnd<Depth>(b, masks[head & tail], pattern, whole_rows);
+        return;
+    }
+    BlendRunEnd<Depth>(b, masks[head], pattern, whole_rows);
+    b = StoreChunks<Depth>(b + Depth, end - chunk - 1, pattern);
+    BlendRunEnd<Depth>(b, masks[tail], pattern, whole_rows);
 }
 
 // Writes pattern (depth bytes in memory order) over the covered pixels of the rows, eight pixels a
@@ -151,13 +183,7 @@
                 const uint64_t mask = masks[static_cast<unsigned>(m >> (8 * j)) & 0xFF];
                 m &= ~(uint64_t{0xFF} << (8 * j));
                 uint8_t* b = chunks + Depth * j;
-                if (Depth == 1) {
-                    BlendBytes<uint8_t>(b, mask, pattern);
-                } else if (Depth == 2) {
-                    BlendBytes<uint16_t>(b, mask, pattern);
-                } else {
-                    BlendSixBytes(b, mask, pattern);
-                }
+                BlendChunk<Depth>(b, mask, pattern);
             } while (m != 0);
         }
     }
@@ -190,15 +216,15 @@
     switch (bits_per_pixel) {
     case 1:
         PaintCoveredDepth<1>(buffer + chunk, row_bytes, y, rows, bits, pitch, words, last_mask,
-                             c == 63 ? 0x00 : 0xFF, kChunkMasks1, track);
+                             ChunkPattern<1>(c), kChunkMasks1, track);
         break;
     case 2:
         PaintCoveredDepth<2>(buffer + 2 * chunk, 2 * row_bytes, y, rows, bits, pitch, words, last_mask,
-                             static_cast<uint64_t>(GreyLevel(c)) * 0x5555, kChunkMasks2, track);
+                             ChunkPattern<2>(c), kChunkMasks2, track);
         break;
     case 6:
         PaintCoveredDepth<6>(buffer + 6 * chunk, 6 * row_bytes, y, rows, bits, pitch, words, last_mask,
-                             kSixBitChunks[c], kChunkMasks6, track);
+                             ChunkPattern<6>(c), kChunkMasks6, track);
         break;
     default:
         PaintCoveredDepth<0>(buffer, 0, y, rows, bits, pitch, words, last_mask, 0, kChunkMasks1, track);
@@ -218,66 +244,18 @@
     const int c = colour & 63;
     const int64_t first = x0 + static_cast<int64_t>(stride) * y;
     const int64_t last = x1 + static_cast<int64_t>(stride) * y;
+    // Every surface has rows of whole groups of eight pixels; other strides paint the same pixels.
+    const bool whole_rows = stride % 8 == 0;
     switch (bits_per_pixel) {
     case 1:
-        WriteBitRun(buffer, first, last, c == 63 ? 0x00 : 0xFF);
+        PaintRun<1>(buffer, first, last, c, whole_rows, kChunkMasks1);
         break;
     case 2:
-        WriteBitRun(buffer, 2 * first, 2 * last + 1, static_cast<uint8_t>(GreyLevel(c) * 0x55));
-        break;
-    case 6: {
-        // Rows of whole groups of eight pixels, as every surface has, go a group at a time.
-        if (stride % 8 == 0) {
-            PaintSixBitChunks(buffer, first, last, c);
-            break;
-        }
-        uint8_t* b = buffer + 6 * first / 8;
-        int pos = static_cast<int>(6 * first % 8);
-        int64_t n = last - first + 1;
-        // Single pixels up to a byte boundary, then whole groups of four in three bytes.
-        for (; n > 0 && pos != 0; --n) {
-            PutSixBits(b, pos, c);
-            pos += 6;
-            if (pos >= 8) {
-                ++b;
-                pos -= 8;
-            }
-        }
-        if (n >= 4) {
-            // Whole groups of four: 24 bytes at a time as three words, then byte by byte.
-            uint8_t pattern[3];
-            SixBitPattern(c, pattern);
-            const int64_t whole = n / 4 * 3;
-            int64_t i = 0;
-            if (whole >= 24) {
-                uint8_t period[24];
-                for (int k = 0; k < 24; ++k) period[k] = pattern[k % 3];
-                uint64_t words[3];
-                std::memcpy(words, period, sizeof words);
-                for (; i + 24 <= whole; i += 24) {
-                    std::memcpy(b + i, &words[0], 8);
-                    std::memcpy(b + i + 8, &words[1], 8);
-                    std::memcpy(b + i + 16, &words[2], 8);
-                }
-            }
-            for (; i < whole; i += 3) {
-                b[i] = pattern[0];
-                b[i + 1] = pattern[1];
-                b[i + 2] = pattern[2];
-            }
-            b += whole;
-            n %= 4;
-        }
-        for (; n > 0; --n) {
-            PutSixBits(b, pos, c);
-            pos += 6;
-            if (pos >= 8) {
-                ++b;
-                pos -= 8;
-            }
-        }
-        break;
-    }
+        PaintRun<2>(buffer, first, last, c, whole_rows, kChunkMasks2);
+        break;
+    case 6:
+        PaintRun<6>(buffer, first, last, c, whole_rows, kChunkMasks6);
+        break;
     default:
         break;
     }
